The helpers dialog shows its two lists whole, so in a long table the user must scroll to find an extension or every row that uses one program. Let the user narrow both lists by typing words that a row's key or value contains, ignoring case. ".png" should also find keys starting with "png". Show how many rows are visible, and make it easy to return to the full lists. Hidden rows must still be counted and saved, the selected row must stay visible, and deleting must not select a hidden row. The path list gets this too.

The dialog puts `Ext_List` and `App_List` side by side, and `AppendRow` adds one item to each. Nothing between `PA_WEBEDIT` and those lists lets the user narrow them. Someone who wants every row that starts one program has to read the right column from top to bottom, because the program is in the value and the rows follow the order in which they were added.

I want a field above the lists that hides the rows without a match. The choice that decides the rest is whether to hide rows or to rebuild the lists from a subset. `SaveHelpers` loops from 0 to `RowCount()` and writes `Key(i)` and `Value(i)`, and the path list dialog reads its entries back in the same way. If filtering removed items, pressing OK with a filter active would silently drop the rest of the table. `QListWidgetItem::setHidden` leaves every item where it is, so indexes, counts and the saved table do not depend on the filter.

A row has to be hidden in both lists at once, since the two are paired by index. I therefore use one helper, `SetRowHidden`, which sets the state of item `row` in `Ext_List` and `App_List` together. With the same rows hidden on both sides, the remaining ones still line up.

For matching, I split the text at blanks and require each word to occur in the key or the value, without regard to case. That lets "png viewer" narrow by both columns, and an empty or blank text matches everything, because `std::all_of` is true for an empty list. There is one special case. Keys are stored without their leading dot, yet people write extensions with one, so a word such as ".png" also matches a key that starts with "png". A lone dot gets no such treatment, or it would match every key.

The selected row needs care. `BT_DeleteClick` acts on `SelectedRow()`, and so does Apply, so a selected row that the filter hides would be changed or deleted out of sight. Dropping the selection instead would be worse for a user in the middle of an edit, because Apply appends a new row when nothing is selected. I keep the selected row visible whatever the filter says, and I scroll to it after each change of the text. Clearing the filter then leaves the user at the row just found, now with its neighbours around it.

The same rule belongs in `SelectRow`, since all selection from code passes through it. Applying a new item appends a row, which `AppendRow` may hide at once because it does not match, and `SelectRow` then shows it again. Depending on the Qt version, some keyboard moves inside a list may also land on a hidden item, and this covers them as well. A row that was shown only because it was selected stays visible until the filter text changes. Hiding it as soon as another row is pressed would shift the rows under the mouse between press and release.

Deletion is where the present code would go wrong under a filter. It computes `next` as `s - 1`, with 0 when the first row goes and others remain, and -1 when the lists are empty. It never asks whether that row is visible. I replace this with `NextShownRow`, which looks upward from the removed position, then downward, and answers -1 when no visible row remains.

Take four rows: txt with /usr/bin/editor, jpeg with /usr/bin/viewer, png with /usr/bin/viewer, and zip with "(Save to disk)". Today all four are always on screen. With "viewer" typed, rows 1 and 2 remain and the label reads "2 of 4 shown". If the user selects jpeg and deletes it, the present arithmetic gives 1 - 1 = 0, which is the hidden txt row. The new search skips row 0 and finds png, which has moved up to row 1. Deleting png as well leaves only txt and zip, both hidden, so `next` is -1 and nothing is selected.

Falling back to a hidden row in that last case would be dangerous, because a second press of Delete would remove a row that the user never asked for. With -1, the existing branch clears the check boxes, just as it does today after the only row is deleted. Without a filter every row is visible, and `NextShownRow` gives the present answers: deleting row 2 of four selects row 1, deleting row 0 selects the new row 0, and deleting the only row gives -1.

The keyboard matters because this is a dialog with a default button. Enter in an ordinary line edit reaches the dialog and presses Apply, which would store a pending edit while the user is only searching. Escape would close the dialog. A small `QLineEdit` subclass handles these keys: Escape clears a text that is present and otherwise passes through, while Enter and Down move the focus onward. I create the field before the lists so that the next widget in tab order is `Ext_List`. For the mouse there is a clear button made with `ChooserButton`, enabled only while there is text.

The new widgets could be members of `TFM_Helpers`, but only these functions need them, so the class declaration can stay as it is. The code finds the field and the count label by object name with `findChild`. The search runs over a few dozen widgets at most, which is negligible even once per row while a table is loaded. The clear button is needed only inside the constructor, where a lambda captures it.

The filter must not count as an edit. `ED_EXT` and `ED_App` connect `textChanged` to `ED_EXTChange`, which enables Apply and Cancel. The filter gets its own connection, which leaves those two buttons alone. When nothing is selected, that connection also resets the current row through `SelectRow(-1)`. Otherwise a list that had already received the focus could keep a hidden row as its current one and start the next keyboard move from there.

Tests should set the text of the field named `ED_FILTER` and check `isHidden()` on the items of both lists, along with an unchanged `RowCount()`. They should pin down that a selected row without a match stays visible, that an applied new item is shown although it does not match, and that the delete sequence above selects png and then nothing. One more should accept the dialog with a filter active and read the whole table back. For matching, ".pn" should leave only png of the four rows, while "." should leave none, since no key or value there contains a dot.

The path list uses the same class, so it gains the field as well. Its calls to `AppendRow`, `RowCount`, `Key` and `Value` keep their meaning, and the caption and hints mention rows and words, not extensions, so they suit both uses. What I would still check on screen is the height: the extra row takes its space from the lists, which probably remain tall enough at the default size.

@@ -5,6 +5,10 @@
  * All of this stays in the widgets until ShowHelpersDialog sees an accepted result and calls
  * SaveHelpers. Code selects rows through SelectRow, whose selecting_ flag keeps the lists' signals
  * from running the click handler again.
+ *
+ * The filter above the lists hides rows and never removes them: row numbers, RowCount and the saved
+ * table cover the hidden rows too. The selected row is always shown, so Apply and Delete never act
+ * on a row the user cannot see.
  */
 #include "lists/ui/helpers_dialog.h"
 
@@ -14,15 +18,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "lists/helper_table.h"
@@ -68,6 +75,106 @@
   auto* b = Named(new QPushButton(caption, parent), name);
   b->setAutoDefault(false);  // Enter presses Apply, the one default button
   return b;
+}
+
+// ---- The filter ----
+
+// The functions below find the filter's field and its count label by these object names.
+const char kFilterName[] = "ED_FILTER";
+const char kFilterCountName[] = "LB_FILTERCOUNT";
+
+// The field the filter is typed into. It keeps the keys of a search away from the dialog, where
+// Enter would press Apply and Escape would close the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear the key goes on to the dialog, which closes as usual.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // The next widget in tab order is Ext_List.
+        focusNextChild();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words of the filter; none when the field is empty or holds only blanks.
+QStringList FilterWords(const TFM_Helpers& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the key or in the value, in any letter case. Without words every row
+// matches.
+bool RowMatches(const QStringList& words, const QString& key, const QString& value) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (key.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive))
+      return true;
+    // Keys are stored without their leading dot, so ".htm" finds the keys "htm" and "html". A lone
+    // dot would find every key this way and is left out.
+    return word.size() > 1 && word.startsWith(QLatin1Char('.')) &&
+           key.startsWith(word.mid(1), Qt::CaseInsensitive);
+  });
+}
+
+// Both halves of a row are hidden or shown together, which keeps the pairs side by side.
+void SetRowHidden(const TFM_Helpers& dialog, int row, bool hidden) {
+  for (QListWidget* list : {dialog.Ext_List, dialog.App_List})
+    list->item(row)->setHidden(hidden);
+}
+
+// Tells how many rows are on view. The label is empty while there is no filter.
+void UpdateFilterCount(const TFM_Helpers& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  if (FilterWords(dialog).isEmpty()) {
+    label->clear();
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < dialog.RowCount(); ++row)
+    if (!dialog.App_List->item(row)->isHidden()) ++shown;
+  label->setText(TFM_Helpers::tr("%1 of %2 shown").arg(shown).arg(dialog.RowCount()));
+}
+
+// Hides the rows that do not match the filter and shows all others. The selected row stays on view
+// whether it matches or not.
+void ApplyFilter(const TFM_Helpers& dialog) {
+  const QStringList words = FilterWords(dialog);
+  const int selected = dialog.SelectedRow();
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    const bool matches = RowMatches(words, dialog.Key(row), dialog.Value(row));
+    SetRowHidden(dialog, row, !matches && row != selected);
+  }
+  UpdateFilterCount(dialog);
+  if (selected < 0) return;
+  // Once the filter is cleared, the row found with it is still in sight among its neighbours.
+  for (QListWidget* list : {dialog.Ext_List, dialog.App_List})
+    list->scrollToItem(list->item(selected));
+}
+
+// The row to select after row `removed` was taken out: the nearest one on view above it, else the
+// nearest one below, else -1.
+int NextShownRow(const QListWidget& list, int removed) {
+  for (int row = removed - 1; row >= 0; --row)
+    if (!list.item(row)->isHidden()) return row;
+  // The row that followed the removed one now has its number.
+  for (int row = removed; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -108,6 +215,22 @@
   web_grid->addWidget(CHK_DEFBROWSER, 2, 1);
   web_grid->setColumnStretch(1, 1);
   column->addWidget(PA_WEBEDIT);
+
+  // The filter. Its field is made before the lists, so that Tab leads from it into Ext_List.
+  auto* filter_row = new QHBoxLayout();
+  auto* filter_label = Named(new QLabel(tr("&Filter:"), this), "LB_FILTER");
+  auto* filter_edit = Named(new FilterEdit(this), kFilterName);
+  filter_edit->setToolTip(tr("Show only the rows that contain these words"));
+  filter_label->setBuddy(filter_edit);
+  auto* filter_clear = ChooserButton(this, "BT_FILTERCLEAR", QStyle::SP_LineEditClearButton,
+                                     tr("Clear the filter and show all rows"));
+  filter_clear->setEnabled(false);
+  auto* filter_count = Named(new QLabel(this), kFilterCountName);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter_edit, 1);
+  filter_row->addWidget(filter_clear);
+  filter_row->addWidget(filter_count);
+  column->addLayout(filter_row);
 
   // The two lists.
   auto* lists = new QGridLayout();
@@ -233,6 +356,15 @@
   // switches Apply and Cancel on.
   connect(ED_EXT, &QLineEdit::textChanged, this, &TFM_Helpers::ED_EXTChange);
   connect(ED_App, &QLineEdit::textChanged, this, &TFM_Helpers::ED_EXTChange);
+  // The filter is no part of the editing row, so it leaves Apply and Cancel as they are.
+  connect(filter_edit, &QLineEdit::textChanged, this, [this, filter_clear](const QString& text) {
+    filter_clear->setEnabled(!text.isEmpty());
+    // A list that had the focus may have a current row without a selection. It is reset, since the
+    // keys would otherwise start from a row that is now hidden.
+    if (SelectedRow() < 0) SelectRow(-1);
+    ApplyFilter(*this);
+  });
+  connect(filter_clear, &QToolButton::clicked, filter_edit, &QLineEdit::clear);
   connect(BT_NewItem, &QPushButton::clicked, this, &TFM_Helpers::BT_NewItemClick);
   connect(BT_Apply, &QPushButton::clicked, this, &TFM_Helpers::BT_ApplyClick);
   connect(BT_CancelEdit, &QPushButton::clicked, this, &TFM_Helpers::BT_CancelEditClick);
@@ -270,6 +402,12 @@
 void TFM_Helpers::AppendRow(const QString& key, const QString& value) {
   Ext_List->addItem(key);
   App_List->addItem(value);
+  // A new item is shown by default, so only an active filter has anything to do here. When Apply
+  // adds the row, SelectRow shows it again afterwards.
+  const QStringList words = FilterWords(*this);
+  if (words.isEmpty()) return;
+  SetRowHidden(*this, RowCount() - 1, !RowMatches(words, key, value));
+  UpdateFilterCount(*this);
 }
 
 // The row must lie between 0 and RowCount() - 1, because item() answers null outside that range
@@ -305,6 +443,10 @@
       list->clearSelection();
       list->setCurrentRow(-1);
     } else {
+      // A selected row is always on view, even if the filter does not match it. The row selected
+      // before is not hidden here but at the next change of the filter: hiding it now would move
+      // the rows under the mouse in the middle of a click.
+      if (list->item(row)->isHidden()) list->item(row)->setHidden(false);
       // In single selection mode this also selects the row, even one that was still current but
       // had lost its selection.
       list->setCurrentRow(row);
@@ -313,6 +455,8 @@
   // The flag goes to false, not back to its earlier value. Code that needs it set after a
   // SelectRow call has to set it again, as BT_DeleteClick does.
   selecting_ = false;
+  // A row may have come into view above, or have been deleted before this call.
+  UpdateFilterCount(*this);
 }
 
 // Unticking a ticked box runs its handler, which empties ED_App if the field still holds that
@@ -416,10 +560,10 @@
   delete App_List->takeItem(s);
   selecting_ = false;
   // The row above is chosen next: deleting row 2 of four selects row 1, deleting row 0 selects the
-  // new row 0, and deleting the only row gives -1.
-  int next = s - 1;
-  if (s == 0 && RowCount() > 0) next = 0;
-  if (RowCount() == 0) next = -1;
+  // new row 0, and deleting the only row gives -1. Rows hidden by the filter are passed over. If
+  // only hidden rows are left, nothing is selected, so that pressing Delete again cannot remove a
+  // row the user does not see.
+  const int next = NextShownRow(*App_List, s);
   SelectRow(next);
   ED_EXT->clear();
   ED_App->clear();
@@ -510,8 +654,8 @@
   dialog.BT_CancelEdit->setEnabled(false);
 }
 
-// The table is rebuilt from the rows in list order. Text in the editing row counts only once Apply
-// has put it into a row.
+// The table is rebuilt from all rows in list order, those hidden by the filter included. Text in
+// the editing row counts only once Apply has put it into a row.
 void SaveHelpers(const TFM_Helpers& dialog, const QString& settings_file) {
   THelperTable table;
   for (int i = 0; i < dialog.RowCount(); ++i)
